When a column's decimal type does not suit its physical type, the error can recommend a physical type that is refused as well. DECIMAL(20,2) on an INT32 column is told that it needs INT64 or FIXED_LEN_BYTE_ARRAY, yet INT64 holds 18 digits at most, so following the advice leads to a second error. On a BYTE_ARRAY column the same decimal is even offered INT32. The error should name just the physical types that can hold the stated precision. Which pairs of types are accepted must stay as it is, and so must the wording of the other refusals.

The trouble is in how `CheckDecimal` words its refusals. It switches on the physical type, and each branch except the FIXED_LEN_BYTE_ARRAY one passes `Needs` a fixed string naming the types to use instead. The branch is chosen by the physical type the column has, whereas the useful advice depends on the precision of the decimal. The strings are therefore right for some precisions and wrong for others.

The INT32 branch accepts up to nine digits and otherwise says "INT64 or FIXED_LEN_BYTE_ARRAY". That is good advice for 10 to 18 digits. From 19 digits on, the INT64 branch next to it refuses the type too, because its own limit is 18. The default branch, which handles types such as BYTE_ARRAY or DOUBLE, does not look at the precision at all and always says "INT32, INT64 or FIXED_LEN_BYTE_ARRAY".

Take DECIMAL(20,2) on an INT32 column. Today the message is "DECIMAL(20,2) needs INT64 or FIXED_LEN_BYTE_ARRAY, not INT32". Someone who switches the column to INT64 then gets "DECIMAL(20,2) needs FIXED_LEN_BYTE_ARRAY, not INT64". The second message is correct, and it is what the first one should have said. `BuildFileSchema` promises an error naming the column when a logical type does not suit its physical type, so this text is probably what a user has to work from.

The smallest remedy would be a further precision test in the INT32 branch and two in the default branch, each with its own string. I don't want that, because it repeats the limits 9 and 18 in more places and still leaves the advice separate from the rule. The cause is that the acceptance test and the list of alternatives are written independently, so nothing makes them agree.

Instead I want one function, `CarriersOf`, that returns the physical types able to carry a logical type, in the order in which a message names them. A second function, `CheckCarrier`, accepts a physical type if it is in that list and otherwise builds the refusal from the same list. A decimal refusal then cannot recommend an integer type that is too small, because the type would have to be in the list, and then it would be accepted.

For decimals the list depends on the precision. INT32 is in it when the precision is at most `MaxDecimalDigits(4)`, INT64 when it is at most `MaxDecimalDigits(8)`, and FIXED_LEN_BYTE_ARRAY always. An INT32 is four bytes of two's complement and an INT64 is eight, so the question is the same one the function already answers for fixed-length columns. It gives 9 and 18, the limits that the switch now spells out. FIXED_LEN_BYTE_ARRAY belongs in every list because a long enough array holds any precision.

With that, DECIMAL(20,2) on INT32 gives "DECIMAL(20,2) needs FIXED_LEN_BYTE_ARRAY, not INT32", and on BYTE_ARRAY the same text ending in "not BYTE_ARRAY". DECIMAL(10,2) on INT32 still gives "DECIMAL(10,2) needs INT64 or FIXED_LEN_BYTE_ARRAY, not INT32", which is the example that the declaration of `CheckLogicalType` documents. DECIMAL(10,2) on BYTE_ARRAY no longer mentions INT32, while DECIMAL(5,2) on BYTE_ARRAY keeps all three names. So the text changes in two situations: a precision above 18 on INT32, and a precision above 9 on a type that is neither an integer nor a fixed-length array.

The fixed-length case needs a second step, because being in the list says nothing about the column's length. `CheckDecimal` runs `CheckCarrier` first and returns its error if there is one. For a FIXED_LEN_BYTE_ARRAY it then compares the precision with `MaxDecimalDigits(type_length)`. DECIMAL(20,2) in 8 bytes still yields "DECIMAL(20,2) does not fit in 8 bytes", since 8 bytes hold 18 digits. A length of 0 or less still gives 0 digits, and a valid precision is at least 1, so it is refused as before.

The check on precision and scale stays at the front of `CheckDecimal`. It matters a little more now, because `CarriersOf` would happily list INT32 for a precision of 0. An invalid decimal has to be reported for its precision or scale before the list is consulted, and keeping that order does it. The comment there speaks of the digit limits below, so it needs to say where the limits are now.

I want the other logical types to go through the same list, although their messages are correct today. STRING and JSON need BYTE_ARRAY, DATE needs INT32, TIMESTAMP needs INT64, and each of those cases in `CheckLogicalType` pairs a comparison with a string that repeats it. Leaving them would mean keeping `Needs` beside the new function and having two ways to word the same refusal. A list with one entry produces the same sentence as now, so these cases collapse into one call.

Integers need one extra distinction. Widths 8, 16 and 32 are carried by INT32 and 64 by INT64, while any other width is not a type at all and has its own message about the widths that exist. `CarriersOf` returns an empty list for such a width, and `CheckLogicalType` uses that to choose the message. An INT_24 column thus still hears that 24 bits is not among 8, 16, 32 and 64, rather than a sentence that names no type. The widths then need no second test in the check.

Joining the names is a small loop that puts " or " before the last one and ", " before the others, which reproduces the present punctuation for one, two and three names. The names come from `PhysicalTypeName` instead of being typed into strings. That function already supplies the end of each message, so both halves will use one spelling. I still have to check that it spells BYTE_ARRAY, INT64 and FIXED_LEN_BYTE_ARRAY exactly as the present strings do; INT32 is confirmed by the documented example.

The list is a `std::vector`, which allocates on each check. A check belongs to building the schema, once per column rather than once per value, so that cost is negligible, and a plain vector reads better than a fixed array with a count. The file needs `<algorithm>` for `std::find` and `<vector>`. The opening comment describes how messages are built from `Needs`, so it has to describe the new arrangement.

Tests should pin the full text for DECIMAL(20,2) on INT32 and on BYTE_ARRAY, with DECIMAL(9,2), DECIMAL(10,2), DECIMAL(18,2) and DECIMAL(19,2) on BYTE_ARRAY to fix the boundaries of the advice. A stronger test takes a range of precisions and confirms that INT32 and INT64 appear in the BYTE_ARRAY refusal exactly when `CheckLogicalType` accepts them for that precision. One refusal each for STRING, DATE, TIMESTAMP and a 24-bit integer would guard the wording that has to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Maps a logical type to what the file needs beside it, and refuses pairs of logical and physical
  * type that do not go together. CheckLogicalType is the gate: ConvertedTypeFor and OrderFor report
- * no errors of their own and count on it having passed. Its messages are built from Describe and
- * Needs, and decimals go through CheckDecimal, which asks MaxDecimalDigits about fixed-length
- * columns.
+ * no errors of their own and count on it having passed. CarriersOf lists the physical types that
+ * can carry a logical type; CheckCarrier accepts by that list and words its refusal from it, so
+ * the two cannot disagree. Decimals go through CheckDecimal, which also asks MaxDecimalDigits
+ * about the length of fixed-length columns.
  */
 #include "parquet/file/logical_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "parquet/file/schema_names.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 using Kind = ColumnLogicalType::Kind;
+
+// The physical types that can carry `type`, in the order a message names them. Empty for kNone,
+// which asks nothing of the physical type, and for an integer width that does not exist. A
+// decimal's precision must have been found valid before.
+std::vector<PhysicalType> CarriersOf(const ColumnLogicalType& type) {
+  switch (type.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kString:
+    case Kind::kJson:
+      return {PhysicalType::kByteArray};
+    case Kind::kDecimal: {
+      std::vector<PhysicalType> carriers;
+      // INT32 and INT64 are two's complement numbers of 4 and 8 bytes, good for 9 and 18 digits.
+      if (type.precision <= MaxDecimalDigits(4)) carriers.push_back(PhysicalType::kInt32);
+      if (type.precision <= MaxDecimalDigits(8)) carriers.push_back(PhysicalType::kInt64);
+      // Holds any precision, given the length; CheckDecimal looks at that.
+      carriers.push_back(PhysicalType::kFixedLenByteArray);
+      return carriers;
+    }
+    case Kind::kDate:
+      return {PhysicalType::kInt32};
+    case Kind::kTimestamp:
+      return {PhysicalType::kInt64};
+    case Kind::kInteger:
+      if (type.bit_width == 64) return {PhysicalType::kInt64};
+      // The narrow widths share INT32, so the annotation alone tells a UINT_8 column from an
+      // INT_32 one.
+      if (type.bit_width == 8 || type.bit_width == 16 || type.bit_width == 32) {
+        return {PhysicalType::kInt32};
+      }
+      break;
+  }
+  return {};
+}
 
 // Has to cope with invalid types, since CheckDecimal calls it to report a bad precision or scale.
 std::string Describe(const ColumnLogicalType& type) {
@@ -40,38 +78,39 @@
   return "an unknown logical type";
 }
 
-Status Needs(const ColumnLogicalType& type, const std::string& wanted,
-             PhysicalType physical) {
+// Ok when `physical` can carry `type`, else an error naming the types that can: "A", "A or B" or
+// "A, B or C".
+Status CheckCarrier(const ColumnLogicalType& type, PhysicalType physical) {
+  const std::vector<PhysicalType> carriers = CarriersOf(type);
+  if (std::find(carriers.begin(), carriers.end(), physical) != carriers.end()) {
+    return Status::Ok();
+  }
+  std::string wanted;
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    if (i > 0) wanted += i + 1 == carriers.size() ? " or " : ", ";
+    wanted += PhysicalTypeName(carriers[i]);
+  }
   return Status::Error(Describe(type) + " needs " + wanted + ", not " +
                        std::string(PhysicalTypeName(physical)));
 }
 
 Status CheckDecimal(const ColumnLogicalType& type, PhysicalType physical,
                     int32_t type_length) {
-  // DECIMAL(10,10) passes and DECIMAL(2,3) does not. The digit limits below then deal with a
-  // precision of at least 1.
+  // DECIMAL(10,10) passes and DECIMAL(2,3) does not. CarriersOf and the length check below then
+  // deal with a precision of at least 1.
   if (type.precision < 1 || type.scale < 0 || type.scale > type.precision) {
     return Status::Error(Describe(type) +
                          ": the precision must be positive and the scale "
                          "between 0 and the precision");
   }
-  switch (physical) {
-    case PhysicalType::kInt32:
-      // Nine nines stay below 2,147,483,647, the largest INT32; ten nines do not.
-      if (type.precision <= 9) return Status::Ok();
-      return Needs(type, "INT64 or FIXED_LEN_BYTE_ARRAY", physical);
-    case PhysicalType::kInt64:
-      // Eighteen nines stay below 2^63, about 9.22 * 10^18; nineteen do not.
-      if (type.precision <= 18) return Status::Ok();
-      return Needs(type, "FIXED_LEN_BYTE_ARRAY", physical);
-    case PhysicalType::kFixedLenByteArray:
-      // A length of 0 or less gives 0 digits, so it is refused here whatever the precision.
-      if (type.precision <= MaxDecimalDigits(type_length)) return Status::Ok();
-      return Status::Error(Describe(type) + " does not fit in " +
-                           std::to_string(type_length) + " bytes");
-    default:
-      return Needs(type, "INT32, INT64 or FIXED_LEN_BYTE_ARRAY", physical);
+  ROWHAUL_RETURN_IF_ERROR(CheckCarrier(type, physical));
+  // A length of 0 or less gives 0 digits, so it is refused here whatever the precision.
+  if (physical == PhysicalType::kFixedLenByteArray &&
+      type.precision > MaxDecimalDigits(type_length)) {
+    return Status::Error(Describe(type) + " does not fit in " +
+                         std::to_string(type_length) + " bytes");
   }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -114,27 +153,14 @@
       return Status::Ok();
     case Kind::kString:
     case Kind::kJson:
-      if (physical == PhysicalType::kByteArray) return Status::Ok();
-      return Needs(type, "BYTE_ARRAY", physical);
+    case Kind::kDate:
+    case Kind::kTimestamp:
+      return CheckCarrier(type, physical);
     case Kind::kDecimal:
       return CheckDecimal(type, physical, type_length);
-    case Kind::kDate:
-      if (physical == PhysicalType::kInt32) return Status::Ok();
-      return Needs(type, "INT32", physical);
-    case Kind::kTimestamp:
-      if (physical == PhysicalType::kInt64) return Status::Ok();
-      return Needs(type, "INT64", physical);
     case Kind::kInteger:
-      if (type.bit_width == 64) {
-        if (physical == PhysicalType::kInt64) return Status::Ok();
-        return Needs(type, "INT64", physical);
-      }
-      // The narrow widths share INT32, so the annotation alone tells a UINT_8 column from an
-      // INT_32 one.
-      if (type.bit_width == 8 || type.bit_width == 16 || type.bit_width == 32) {
-        if (physical == PhysicalType::kInt32) return Status::Ok();
-        return Needs(type, "INT32", physical);
-      }
+      // A width without any carrier is not an integer type at all.
+      if (!CarriersOf(type).empty()) return CheckCarrier(type, physical);
       return Status::Error("an integer logical type of " +
                            std::to_string(type.bit_width) +
                            " bits: only 8, 16, 32 and 64 are");
